The random-key test checks the shared edit buffer and the bill-of-materials halves only by length, so stray bytes after their text go unnoticed, and the two configuration names are not checked. Check these texts over their whole buffers, because the editing code relies on zeros there.

At every keyboard read, `check()` asks `edit_buf` and the halves in `bom_first` and `bom_last` for `size()` and compares the result with 79 or `kHalfLength`. `size()` counts up to the first NUL, so nothing after that NUL is examined. `FixedText` promises that all bytes after the text are 0, and its `append` depends on this: it copies characters without writing a new terminator. A leftover byte could therefore reappear later as part of a value. `config_name` and `current_name` are the same kind of buffer in `Editor`, yet these checks leave them out.

I put the scan in one helper, `check_text`, which takes a `TextRef` and the longest length allowed. The `TextRef` carries the capacity, so the scan stays inside the buffer even when the terminator is missing, whereas `size()` would run on past the end. The allowed length is a separate argument because a half sits in a 79-character buffer but may hold only 70. I leave the parameter loop as it is: it already describes a whole-buffer check, and it scans to `kLongestValue` rather than to the capacity of each parameter's `TextRef`.

Suppose `edit_buf` holds "AB", a NUL and then "C". Today its size is 2 and the check passes; with the helper the trial fails with "edit_buf has bytes after its text". If the last half of BOM2 holds 71 characters, today's message is "a half of BOM2 holds more than 70 characters"; the new one starts with "the last half of BOM2", which tells the reader where to look.

An empty text passes, since its buffer is all zeros, and so does a text that fills all 79 characters, since the byte after it is the NUL. `halves` has to become a non-const reference because `ref()` is not a const member, but the check still only reads. The length limits for the edit buffer and the halves stay the same.

@@ -120,6 +120,16 @@
 
     void fail(const std::string& what) const { throw InvariantBroken{what}; }
 
+    // One text over its whole buffer: no more characters than longest, and only NULs after it.
+    void check_text(const std::string& name, kescfg::TextRef text, std::size_t longest) const {
+        const char* buf = text.data();
+        std::size_t n = 0;
+        while (n <= text.capacity() && buf[n] != '\0') ++n;
+        if (n > longest) fail(name + " holds more than " + std::to_string(longest) + " characters");
+        for (std::size_t j = n; j <= text.capacity(); ++j)
+            if (buf[j] != '\0') fail(name + " has bytes after its text");
+    }
+
     void check() {
         for (std::size_t i = 0; i < kParamCount; ++i) {
             // The whole buffer: the value within its longest, and only NULs after it.
@@ -132,12 +142,14 @@
             for (std::size_t j = n; j <= kescfg::kLongestValue; ++j)
                 if (buf[j] != '\0') fail(std::string(param_table[i].key) + " has bytes after it");
         }
-        if (ed_->edit_buf.size() > 79) fail("edit_buf holds more than 79 characters");
-        const kescfg::BomMenuState& halves = states_->bom_halves;
+        check_text("edit_buf", ed_->edit_buf.ref(), 79);
+        check_text("config_name", ed_->config_name.ref(), 79);
+        check_text("current_name", ed_->current_name.ref(), 79);
+        kescfg::BomMenuState& halves = states_->bom_halves;
         for (std::size_t i = 0; i < halves.bom_first.size(); ++i) {
-            if (halves.bom_first[i].size() > kescfg::kHalfLength ||
-                halves.bom_last[i].size() > kescfg::kHalfLength)
-                fail("a half of BOM" + std::to_string(i + 1) + " holds more than 70 characters");
+            const std::string bom = "BOM" + std::to_string(i + 1);
+            check_text("the first half of " + bom, halves.bom_first[i].ref(), kescfg::kHalfLength);
+            check_text("the last half of " + bom, halves.bom_last[i].ref(), kescfg::kHalfLength);
         }
         int row = video_->cursor_row();
         int col = video_->cursor_col();
